The cache thread lists the services again only once the last successful listing is 15 minutes old, and an installation cannot change that. A newly shared album or a changed service can therefore go unnoticed for that long. Let the property "svcrefreshsecs" set this age in whole seconds, from 60 to 1350, with values outside that range moved to the nearer limit. When it is unset or not a whole number, 15 minutes still applies.

The idle check in on_timeout decides whether a listing is due by comparing now_ticks() - s->lastListing with QXSVCCACHE_REFRESH_MS. That constant is 900000, so the age is fixed at compile time. An installation where albums are shared often cannot ask for fresher data, and one that wants fewer calls cannot space them out. The comparison itself is right; only its right-hand side needs to become a setting.

I read the setting through ZVProperties__getProperty, because the owner-token call already takes its URLs from properties that way. A parameter on qxsvccache__init would be the other route, but it would change the header and every caller for a value that belongs to the installation. I put the lookup in a small helper, refresh_interval_ms, and call it before on_timeout takes s->mutex, so the property code never runs under the cache lock. Reading it on each check means that a changed property applies at the next check without restarting the thread. This costs one lookup per check, which is probably cheap, but that still has to be confirmed in the property code.

The limits matter more than the parsing. The header says that a full refresh first drops services not refreshed for longer than QXSVCCACHE_EXPIRE_MS, which is 2700000, and then lists. With an interval above that, every periodic refresh would empty the cache before its calls, and lookups would miss until the reply arrived. I therefore cap the interval at half the expiry time, 1350 seconds, which leaves as long again for retries when listings fail. The lower limit of 60 seconds keeps a value such as 0 or -5 from causing a listing on every idle check. The clamping happens in seconds, before the multiplication by 1000, so a huge number that strtoll saturates cannot overflow.

Suppose the last listing was at tick 1000000 and a token is held. At tick 1300000 the age is 300000, and the present comparison with 900000 gives false. With the property set to "300" the limit becomes 300000, so due is true at that tick and still false at 1299999. A value of "5000" becomes 1350 seconds, so the listing is due at an age of 1350000. A value of "10m" leaves text after the number and falls back to QXSVCCACHE_REFRESH_MS, because silently reading it as 10 would give a far shorter interval than its author meant.

The comment above the comparison names 900000 ms, so it has to describe the configured interval instead. The retry after a failed listing keeps working, since it depends on the unchanged tick and not on the constant. Tests can drive this with qxsvccache__setTickSource and qxsvccache__wake. They should pin both sides of the boundary for "300", both limits, the fallback for "10m", and the 900000 ms age when the property is unset.

@@ -519,6 +519,26 @@
   }
 }
 
+// The age at which the last listing is due to be repeated. The property "svcrefreshsecs" gives it
+// in whole seconds; when that is unset or not a whole number, QXSVCCACHE_REFRESH_MS applies.
+int64_t refresh_interval_ms() {
+  // The upper limit is half the expiry time. A full refresh drops expired services before it
+  // lists, so an interval beyond the expiry would empty the cache each time; the other half is
+  // left for retries after failed listings.
+  const long long minSecs = 60;
+  const long long maxSecs = QXSVCCACHE_EXPIRE_MS / 2 / 1000;
+  char buf[32];
+  if (ZVProperties__getProperty("svcrefreshsecs", buf, sizeof(buf)) < 1) return QXSVCCACHE_REFRESH_MS;
+  char* end = NULL;
+  long long secs = strtoll(buf, &end, 10);
+  // Text after the number refuses the whole value: "10m" must not be read as 10 seconds.
+  if (end == buf || *end != 0) return QXSVCCACHE_REFRESH_MS;
+  // Limited before the multiplication, which therefore cannot overflow.
+  if (secs < minSecs) secs = minSecs;
+  if (secs > maxSecs) secs = maxSecs;
+  return secs * 1000;
+}
+
 void on_timeout(CacheState* s) {
   if (__atomic_load_n(&s->waiting, __ATOMIC_RELAXED) && s->listener->isOnline()) {
     __brlog(LOGDOMAIN, BRLOG_SEVERITY_INFO, "Device went online\n");
@@ -527,10 +547,13 @@
     if (!holds_token(s)) post(s, MSG_FETCH_TOKEN, 0);
     __atomic_store_n(&s->waiting, 0, __ATOMIC_RELAXED);
   }
+  // Read at each check, so a changed property applies without a restart, and before locking, so
+  // the property code does not run under the mutex.
+  const int64_t interval = refresh_interval_ms();
   brmutex__lock(s->mutex);
   // After a failed listing the tick is unchanged, so this stays true and the next idle second
-  // tries again. After a success it turns true 900000 ms later.
-  bool due = s->token != NULL && now_ticks() - s->lastListing >= QXSVCCACHE_REFRESH_MS;
+  // tries again. After a success it turns true once the interval has passed.
+  bool due = s->token != NULL && now_ticks() - s->lastListing >= interval;
   brmutex__unlock(s->mutex);
   // Called after unlocking, because the refresh locks the same mutex itself.
   if (due) qxsvccache__updateCacheNow();
